The out-of-memory tests for a partition mount and unmount compare the remembered mountpoint only with null, and look for the device in the kernel's table without regard to the directory. A partition that remembers the wrong directory after a failed allocation would pass. Mounting a device that is currently mounted on another directory is not covered under failing allocations, although that takes an unmount and a mount. We want these tests to compare the actual directories, and that move covered too, so that the remembered mountpoint is shown to agree with the kernel after every round.

The rounds in AMountIsKnownOrNotDone make the nth allocation of a worker thread fail, run xfs_mount on kLong, and then compare three things: the result, whether "/dev/sda1" is listed, and whether mountpoint() is non-null. AnUnmountIsDoneOrNotBegun does the same for unmount(). Both loops raise nth until a round passes in which no allocation failed, so every allocation on the path gets its turn to fail.

The weakness is in what the last two checks accept. mountpoint() != nullptr is true for any text, and isListed("/dev/sda1") searches the table for the device name followed by a blank, whatever directory comes next. An object that remembers a stale, truncated or foreign directory therefore satisfies both. These tests exist to show that the state stays valid without memory, and a wrong directory is not a valid state.

A concrete case is a successful mount on kLong after which mountpoint() returns "/another-directory-of-many-characters". Under the present lines the mountpoint check compares true with true and passes. With EXPECT_STREQ against kLong, the same round fails and prints both texts. For a round in which the allocation failed, the expected text becomes a null pointer, and EXPECT_STREQ treats two null pointers as equal, so the old meaning of the check is kept inside the stricter one.

The unmount loop gets the mirror image. While a round fails, the mountpoint must still read kLong and the kernel must still list the device on kLong. In the final round both must be gone. I keep the plain isListed check next to the one that includes the directory, because it also catches the device being left mounted somewhere unexpected, which a check for kLong alone would miss.

The second gap is the move. partition.h documents that mount() first unmounts a partition that is mounted elsewhere. A failed allocation can then strike before the unmount, between the unmount and the mount, or not at all. The two existing loops each begin in a simple state, the first with nothing mounted and the second with the device on kLong, where unmount() is the only operation. Neither covers the sequence of the two steps, which is where remembered and real state could most easily drift apart.

In the new case each round mounts the device on kOther with mountAs, initialises a fresh partition, and asserts that isMounted() finds it. Then it asks for kLong. I use isMounted() rather than relying on init() alone because its documentation promises that a listed device sets mountpoint() to the directory of its first entry. That makes the starting point explicit, and the round stops there if the setup is wrong.

What a failed move leaves behind is deliberately not fixed to one outcome. The device may still be on kOther, or it may already be unmounted and mounted nowhere. The header does not say which, and the order of allocations inside mount() is an implementation detail. So the test reads the kernel's table after the round: if kOther is listed, the object must remember kOther, and if it is not, the object must remember nothing. Only a successful round may have kLong.

Two inputs show this. If the failing allocation comes before the unmount, the table still has the device on kOther, so left is kOther and mountpoint() has to return that text. If it comes after the unmount but before the mount command, left is null and mountpoint() has to be null as well. In both rounds the result is false, and isMountedOn(kLong) has to be false too, since a mount that happened without being reported would be exactly the error that the first test rules out.

I considered demanding that a failed move leave the device on kOther. That would be a nicer guarantee, but nothing in the header promises it, and a test should not invent a contract. Agreement with the kernel is what the existing tests already ask for in their simpler situations, so extending that invariant is the honest step. It should hold for the present library, because the move is probably composed of the same unmount and mount steps that the two loops already exercise.

A third copy of the thread, the try block and the counter would be hard to justify. The two loops already repeat the same sequence: arm the failure, run on a new thread, swallow std::bad_alloc, compare workerAllocations() with nth, disarm. I move that sequence into roundOf, which returns a small Round with the operation's result and whether the nth allocation was reached. The loops keep their own setup and checks, because those are what differ between them.

The order inside roundOf matters. workerAllocations() counts since the last failWorkerAllocation(), so it has to be read before failWorkerAllocation(0) disarms the failure. The comparison stays at least nth: with an operation that allocates 5 times, round 5 reports a failure and round 6 sees 5 < 6 and ends the loop. The result starts as false, so an operation that throws is reported as not done, exactly as the local variables in the two loops behave today.

The calling thread must be exempt, otherwise the allocation that std::thread makes for itself could be the one that fails. Each loop already calls exemptThisThread() before its first round, and the new case does the same. I state this requirement at the helper, since it is easy to forget in a fourth case. The bound of 1000 rounds also stays in each loop, because ASSERT_LT has to return from the test body and not from a helper.

For the directory check I add isMountedOn, which passes the device name, a blank and the directory to isListed. isListed appends another blank, so the directory has to match up to its end. The test that remounts at the remembered directory searches for the same string by hand, and it can use the helper without changing its meaning. Its other check, that kOther appears nowhere in the table, keeps its own search because it does not depend on the device name.

Each round of the move has to clean up, or the next mountAs would stack a second mount on top of the first. I unmount through the partition object when the device is still listed, as the mount loop does, which also proves that the remembered directory is usable and not merely correct text. The mount command is allowed rather than expected, since only rounds that get far enough run it. I also include string and thread directly, because the helpers use both.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "tests/unit/System/drivemanager/fakedvr.h"
 #include "tests/unit/System/drivemanager/workermemory.h"
@@ -43,6 +45,36 @@
     ASSERT_TRUE(partition.xfs_mount(kLong, nullptr));
 }
 
+/// True if the kernel lists "/dev/sda1" on exactly this directory.
+bool isMountedOn(const std::string& directory) {
+    return isListed("/dev/sda1 " + directory);
+}
+
+/// How an operation ended whose nth allocation was to fail.
+struct Round {
+    bool mDone;    ///< the operation returned true
+    bool mFailed;  ///< the operation got as far as the nth allocation, which failed
+};
+
+/// Runs an operation on a new thread, where the nth allocation fails. The calling thread must be
+/// exempt, because it allocates for the new thread.
+template <class Operation>
+Round roundOf(int nth, Operation operation) {
+    bool done = false;
+    failWorkerAllocation(nth);
+    // The bad_alloc is caught so the thread ends normally, with done left false.
+    std::thread([&] {
+        try {
+            done = operation();
+        } catch (const std::bad_alloc&) {
+        }
+    }).join();
+    // Read before the reset, which restarts the count.
+    const bool failed = workerAllocations() >= nth;
+    failWorkerAllocation(0);
+    return {done, failed};
+}
+
 }  // namespace
 
 // Passes the object's own mountpoint text as both directory and options: the object is already
@@ -76,9 +108,8 @@
         EXPECT_TRUE(partition.xfs_mount(partition.mountpoint(), nullptr));
         EXPECT_STREQ(partition.mountpoint(), kLong);
         // The kernel's table must list the device on kLong and no longer name kOther at all.
-        const std::string table = readFile("/proc/self/mounts");
-        EXPECT_NE(table.find(std::string("/dev/sda1 ") + kLong + " "), std::string::npos);
-        EXPECT_EQ(table.find(kOther), std::string::npos);
+        EXPECT_TRUE(isMountedOn(kLong));
+        EXPECT_EQ(readFile("/proc/self/mounts").find(kOther), std::string::npos);
     });
 }
 
@@ -215,25 +246,15 @@
             ASSERT_LT(nth, 1000);
             sysPartition partition;
             makePartition(partition);
-            bool mounted = false;
-            failWorkerAllocation(nth);
-            // A new thread each round; the bad_alloc is caught so the thread ends normally, with
-            // mounted left false.
-            std::thread([&] {
-                try {
-                    mounted = partition.xfs_mount(kLong, "");
-                } catch (const std::bad_alloc&) {
-                }
-            }).join();
-            // If the worker made at least nth allocations, the nth one failed; e.g. a mount that
-            // allocates 5 times fails in rounds 1 to 5, and round 6 sees 5 < 6 and ends the loop.
-            failed = workerAllocations() >= nth;
-            // Reset before the checks, so their own allocations cannot fail.
-            failWorkerAllocation(0);
-            EXPECT_EQ(mounted, !failed) << nth;
+            const Round round = roundOf(nth, [&] { return partition.xfs_mount(kLong, ""); });
+            // E.g. a mount that allocates 5 times fails in rounds 1 to 5, and round 6 sees 5 < 6
+            // and ends the loop.
+            failed = round.mFailed;
+            EXPECT_EQ(round.mDone, !failed) << nth;
             // The kernel's table must agree with the result: listed only when the mount succeeded.
-            EXPECT_EQ(isListed("/dev/sda1"), mounted) << nth;
-            EXPECT_EQ(partition.mountpoint() != nullptr, mounted) << nth;
+            EXPECT_EQ(isListed("/dev/sda1"), round.mDone) << nth;
+            EXPECT_EQ(isMountedOn(kLong), round.mDone) << nth;
+            EXPECT_STREQ(partition.mountpoint(), round.mDone ? kLong : nullptr) << nth;
             // Each round must begin with the device unmounted.
             if (isListed("/dev/sda1")) {
                 ASSERT_TRUE(partition.unmount());
@@ -242,6 +263,37 @@
     });
 }
 
+// The same rounds for a mount on kLong while the device is on kOther, which is an unmount and then
+// a mount. A failed round may leave the device on kOther or nowhere, but the object must know which.
+TEST(PartitionMemory, AMoveIsKnownHoweverFarItGot) {
+    inSandbox([](Sandbox& box) {
+        const OutputLevel level(0);
+        ASSERT_EQ(::mkdir(kLong, 0755), 0);
+        box.allow(mounter(kLong));
+        exemptThisThread();
+        bool failed = true;
+        for (int nth = 1; failed; ++nth) {
+            ASSERT_LT(nth, 1000);
+            mountAs("/dev/sda1", kOther);
+            sysPartition partition;
+            makePartition(partition);
+            ASSERT_TRUE(partition.isMounted());
+            const Round round = roundOf(nth, [&] { return partition.xfs_mount(kLong, ""); });
+            failed = round.mFailed;
+            EXPECT_EQ(round.mDone, !failed) << nth;
+            EXPECT_EQ(isMountedOn(kLong), round.mDone) << nth;
+            // Where a failed round left the device; a successful one has removed the old mount.
+            const char* const left = isMountedOn(kOther) ? kOther : nullptr;
+            EXPECT_TRUE(!round.mDone || left == nullptr) << nth;
+            EXPECT_STREQ(partition.mountpoint(), round.mDone ? kLong : left) << nth;
+            // The next round mounts the device on kOther again.
+            if (isListed("/dev/sda1")) {
+                ASSERT_TRUE(partition.unmount());
+            }
+        }
+    });
+}
+
 // The same rounds for unmount: a failed allocation must leave the device listed and remembered, so
 // the next round can try again; the last round unmounts.
 TEST(PartitionMemory, AnUnmountIsDoneOrNotBegun) {
@@ -253,20 +305,13 @@
         bool failed = true;
         for (int nth = 1; failed; ++nth) {
             ASSERT_LT(nth, 1000);
-            bool unmounted = false;
-            failWorkerAllocation(nth);
-            std::thread([&] {
-                try {
-                    unmounted = partition.unmount();
-                } catch (const std::bad_alloc&) {
-                }
-            }).join();
-            failed = workerAllocations() >= nth;
-            failWorkerAllocation(0);
-            EXPECT_EQ(unmounted, !failed) << nth;
-            // Failed rounds leave the device in the kernel's table.
+            const Round round = roundOf(nth, [&] { return partition.unmount(); });
+            failed = round.mFailed;
+            EXPECT_EQ(round.mDone, !failed) << nth;
+            // Failed rounds leave the device in the kernel's table, where it was.
             EXPECT_EQ(isListed("/dev/sda1"), failed) << nth;
-            EXPECT_EQ(partition.mountpoint() != nullptr, failed) << nth;
+            EXPECT_EQ(isMountedOn(kLong), failed) << nth;
+            EXPECT_STREQ(partition.mountpoint(), failed ? kLong : nullptr) << nth;
         }
     });
 }
